Filler for the demo file can only be sized with a plain byte count, so asking for 10 MiB means typing 10485760. Let --trailing-bytes also take a number ending in K or M, in multiples of 1024, and say so in the help text. Plain counts must keep working.

The --trailing-bytes branch hands the whole of strValue to ParseNumber and stores the result unchanged in options.nTrailingBytes. A unit letter therefore has nowhere to go: for 64K, ParseNumber probably stops at the letter and gives no number, and the user gets the message that --trailing-bytes takes a number of bytes, not "64K". Filler is most useful for making a large file, and that is where the counts become long and easy to mistype.

I handle the suffix inside this branch and leave ParseNumber alone, because the other numeric options probably use it too, and a year or a day count should not start accepting 2K. The branch looks at the last character, picks a unit of 1, 1024 or 1024 * 1024, and parses only the text before the letter. Lower-case letters stay refused, which keeps the accepted spelling the same as the one in the help text.

The multiplication is the part that needs care. The upper bound for ParseNumber is now the largest std::size_t divided by the unit, so a product that would wrap round is refused before it is computed. With no suffix the unit is 1, so the bound and the stored value are what they are today. A lone K leaves an empty text, which has to count as an error and not as zero. The message still quotes strValue in full, so the user sees the letter as typed.

With the new lines, 64K stores 65536 and 10M stores 10485760, while 500 still stores 500. A test should pin down those three values, 0K as zero, and the refusal of K, 64k and 5KM. It should also try the largest std::size_t written out in digits, which passes without a suffix and must fail with K after it. DemoUsage gets one more line, since main.cpp prints that text and users would otherwise not learn about the suffixes.

@@ -150,13 +150,24 @@
         } else if (strName == "--trailing-bytes") {
             if (!TakesValue(strValue))
                 return false;
+            // A final K or M multiplies the number before it. A lone letter leaves an empty text,
+            // which ParseNumber refuses.
+            std::string_view strDigits = strValue;
+            std::size_t nUnit = 1;
+            if (strDigits.ends_with('K'))
+                nUnit = 1024;
+            else if (strDigits.ends_with('M'))
+                nUnit = 1024 * 1024;
+            if (nUnit != 1)
+                strDigits.remove_suffix(1);
+            // The divided limit keeps the product below from wrapping round.
             const std::optional<std::size_t> nBytes
-                = ParseNumber<std::size_t>(strValue, 0, std::numeric_limits<std::size_t>::max());
+                = ParseNumber<std::size_t>(strDigits, 0, std::numeric_limits<std::size_t>::max() / nUnit);
             if (!nBytes) {
                 strError = "--trailing-bytes takes a number of bytes, not \"" + strValue + "\"";
                 return false;
             }
-            options.nTrailingBytes = *nBytes;
+            options.nTrailingBytes = *nBytes * nUnit;
         } else {
             // Arguments without dashes end here too. The argument is quoted whole, with its =value
             // part if it has one.
@@ -179,7 +190,8 @@
            "  --lf                   end lines with LF only (default: CR LF)\n"
            "  --days N               stop after N days (default: the whole year)\n"
            "  --comment-bytes MIN:MAX  length of each comment (default: 600:1600)\n"
-           "  --trailing-bytes N     add N bytes of filler text after the last entry\n"
+           "  --trailing-bytes N     add N bytes of filler text after the last entry;\n"
+           "                         64K is 64 * 1024 bytes, 10M is 10 * 1024 * 1024\n"
            "  --force                replace an existing file (default: leave it alone)\n"
            "  --help                 show this text\n";
 }
